When one of the path tests finds two path values unequal, the failure is close to useless. A path has no printed form that GoogleTest knows, so the report shows the raw bytes of both objects instead of their contents. In the parser tables, a row whose input is the empty text also leaves a blank trace message. Failures that compare whole paths should state the root and components of both sides, and the parser tables should show the input text unambiguously, even when it is empty. No existing check may become weaker.

The checks at issue compare whole path values: the round trip at the end of expectParsed, the self-join check in the join test, and the two parent_path checks that expect path(). All of them use EXPECT_EQ directly on path. The header gives path a defaulted operator==, so the comparison itself is right. What is missing is a way to print the operands, because path declares no stream operator.

For such a type GoogleTest falls back to a dump of the object's bytes. A path holds a vector and a string, so those bytes are mostly pointers and lengths. The component names live behind the vector's pointer and do not appear at all. Whoever reads the failure learns that two values differ, but has to start a debugger to learn how.

The round trip in expectParsed shows the cost best. Its comment says that a bare drive prints as "/D" and must be read back as root D with no components, not as a relative name. Suppose the generic parser breaks in just that way. Today the report is two byte dumps. What I want to read is that the left side has root "" and components { "D" }, while the right side has root "D" and components {}. That states the fault in one glance.

The traces have a smaller version of the same problem. The parser loops pass c.text to SCOPED_TRACE as it is. The POSIX and generic tables both end with a row whose text is empty, so a failure there carries a trace with no message after the file and line. If I pass the text through GoogleTest's PrintToString, that row reads parsing "" instead. Backslashes are then also escaped, so the trace for a Windows text looks like the literal in the table and can be searched for. I treat the Windows loop the same way, so that the three parser tables report alike.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still name the expressions, as EXPECT_EQ does. It decides with the same operator==, therefore each check accepts and rejects exactly what it does now. A plain boolean helper under EXPECT_TRUE would lose the values unless each call streamed them by hand.

The other obvious route is to teach GoogleTest to print path everywhere, with a PrintTo function or a stream operator. Such a function is found through the namespace of path itself, so it could not stay in the unnamed namespace where these tests keep their helpers. If another test source in the same program also compares paths, the two could then disagree about how the type is printed. A stream operator in the header would be a change to the library made only for the sake of test output. A helper that is local to these tests avoids both.

The description is built from the fields and not from generic_string or windows_string. Those functions are themselves under test, so a fault in them could make the message misleading. The printed forms can also hide a difference: an empty path prints as "." in the Windows form, which looks like a name. Quoted root and listed components leave no such doubt. For the round trip I still want to see the generic text that was parsed, so that check also streams the text as extra context.

Moving checks onto a helper of our own brings one risk. If the formatter ever returned success for unequal values, the checks built on it would pass silently. A short test should therefore pin it down directly. It takes a path with root D and no components and compares it with a relative path whose only component is D. This is the pair that the round-trip comment warns about.

That test should require success when the drive is compared with itself and failure when it is compared with the relative path. It should also look for both descriptions in the message, each after its label: root "D" with {} on the left, and root "" with { "D" } on the right. Those expectations rest on how GoogleTest prints strings and containers, namely quoted strings and braces around the elements. If that format ever changed, the test would fail visibly, and it prints the whole message when it does.

Nothing outside the tests has to move. The parsers, the joining and parent_path are called with the same inputs, and the expected values stay as they are. The only difference in a failing run is the wording of its report, and a passing run differs only by the one additional test.

@@ -23,6 +23,24 @@
     std::string generic;
 };
 
+// The fields themselves, quoted, because the printed forms are under test and can look alike.
+std::string describe(const path& p) {
+    return "root " + ::testing::PrintToString(p.root) + ", components " +
+           ::testing::PrintToString(p.components);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a path, so EXPECT_EQ on two of them would report
+// only their raw bytes. This compares with the same operator== and describes both sides.
+::testing::AssertionResult samePath(const char* leftText, const char* rightText, const path& left,
+                                    const path& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these paths:\n  " << leftText << ": " << describe(left)
+           << "\n  " << rightText << ": " << describe(right);
+}
+
 // The value, both printed forms, and the generic form parsing back to the same value.
 void expectParsed(const path& p, const ParseCase& c) {
     EXPECT_EQ(p.root, c.root);
@@ -31,7 +49,24 @@
     EXPECT_EQ(p.generic_string(), c.generic);
     // Nothing may be lost in the generic form: a bare drive prints as "/D", and reading that back
     // must give root D with no components, not a relative name.
-    EXPECT_EQ(path::from_generic_string(p.generic_string()), p);
+    EXPECT_PRED_FORMAT2(samePath, path::from_generic_string(p.generic_string()), p)
+        << "read back from the generic form " << ::testing::PrintToString(p.generic_string());
+}
+
+TEST(PathTest, MismatchReportDescribesBothPaths) {
+    // The checks built on samePath are worth nothing if it accepts unequal values, so it is tried
+    // on a pair that is easily confused: the drive D and a relative name D.
+    path drive;
+    drive.root = "D";
+    path relative;
+    relative.components = {"D"};
+    EXPECT_TRUE(samePath("left", "right", drive, drive));
+
+    const ::testing::AssertionResult result = samePath("left", "right", drive, relative);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left: root \"D\", components {}"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: root \"\", components { \"D\" }"), std::string::npos) << message;
 }
 
 TEST(PathTest, WindowsFormParsesAndPrints) {
@@ -59,7 +94,7 @@
         {"?:rest", "?", {"rest"}, "?:\\rest", "/?/rest"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
         expectParsed(path::from_windows_string(c.text), c);
     }
 }
@@ -77,7 +112,7 @@
         {"", "", {}, ".", ""},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
         expectParsed(path::from_posix_string(c.text), c);
     }
 }
@@ -102,7 +137,7 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
         path p = path::from_generic_string(c.text);
         EXPECT_EQ(p.root, c.root);
         EXPECT_EQ(p.components, c.components);
@@ -135,7 +170,7 @@
 
     path self = base;
     self /= self;
-    EXPECT_EQ(self, base);
+    EXPECT_PRED_FORMAT2(samePath, self, base);
     path relative = path::from_posix_string("a/b");
     // The components are appended to the same vector they are read from, which may move while it
     // grows; the result must still hold both names twice.
@@ -147,8 +182,9 @@
     EXPECT_EQ(path::from_windows_string(std::string("D:\\a")).parent_path().windows_string(), "D:");
     // With no component left to drop, the root goes too, so climbing from D:\a passes D: and ends
     // at the empty path.
-    EXPECT_EQ(path::from_windows_string(std::string("D:")).parent_path(), path());
-    EXPECT_EQ(path::from_posix_string("a").parent_path(), path());
+    EXPECT_PRED_FORMAT2(samePath, path::from_windows_string(std::string("D:")).parent_path(),
+                        path());
+    EXPECT_PRED_FORMAT2(samePath, path::from_posix_string("a").parent_path(), path());
     EXPECT_EQ(path::from_posix_string("/a/b").parent_path().generic_string(), "///a");
 }
 
